torvik-batch convert picks the output format only from the name of OUT: an ending of .pdf, in either case of letters, means a printed PDF, and any other name means a data file. A script that must write to a given name, such as a temporary file without an ending, cannot get a PDF there, and data cannot go into a file whose name ends in .pdf. Please add an option `--format data|pdf` that states the format. A wrong or repeated value should be a usage error before the input is read. Without the option, the ending decides as today.

At the moment the format of the output is decided by one condition, `out.endsWith(".pdf", Qt::CaseInsensitive)`, and its comment says openly that the ending alone decides. When the condition holds, `printDataToPdf` gets the path; otherwise the dataset is written as a data file. Nothing on the command line can override that choice.

The ending is a good default for a person typing a command, but a poor one for a batch tool, because a script often does not choose the name it writes to. A temporary file usually has no meaningful ending, and a later step may require one fixed name. In those cases the user has to convert to a name ending in .pdf and rename the result afterwards.

Two examples show the gap. For `convert a.csv /tmp/job1`, the condition is false, so the command writes a data file, and no argument can turn that into a PDF. For `convert a.csv table.pdf`, the condition is true, so the command prints pages, even if the user wants a data file under that name. With the new option, `convert a.csv /tmp/job1 --format pdf` reaches `printDataToPdf`, and `convert a.csv table.pdf --format data` goes on to the data writer.

I make this one option with two values and not a pair of flags such as one for PDF and one for data. Two flags could contradict each other and would need a rule for that case. A single named value also matches `--delimiter`, which already takes one of a few words, so the usage text stays uniform. The words `data` and `pdf` are accepted exactly as the usage prints them, in lower case.

I also considered guessing better from the name, for instance by recognising more endings. That does not help with a name that has no ending, and it would change what existing names produce. An explicit option leaves the rule for the ending untouched: when `--format` is absent, `formatOf` applies the same case-insensitive test to the same string, so `data.PDF` is still printed and `data.txt` is still written as data.

The shape follows `StructureOptions`, which `runConvert` already uses: a small struct that holds its `QCommandLineOption`, adds itself to the parser, and returns an empty string or a description of what is wrong. `FormatOption` has the same `addTo` and `usageError`, plus `formatOf`, which turns the parsed arguments into an `OutputFormat`. It lives in the anonymous namespace because it concerns only the output of this command; `StructureOptions` is shared with inspect, which writes no converted file and so has no use for a format.

Validation belongs next to the other usage checks. If an unknown word such as `--format csv` were found only at the point of writing, the user would wait for the whole input to be read before learning of a typing mistake, and it would be tempting to fall back to data silently. I check it directly after the structure options, so a command that is already wrong in `--delimiter` or the names options still gets its present message first. An unknown word gives `--format is data or pdf, not csv`, and the command returns the wrong-usage status 2 through the existing `usageError`.

Repetition needs a decision of its own. `QCommandLineParser::value` returns the last of several values, so `--format pdf --format data` would quietly mean data. For an option that overrides the file name, I prefer to refuse that, and `usageError` looks at `values` to count them. A missing value, as in a trailing `--format`, needs no code here, because `parse` itself fails and its `errorText` is already reported as a usage error. Because the parser is set to `ParseAsLongOptions`, `-format pdf` should also work, just as `-names` does.

Once the checks have passed, I compute the format right after `out` is known and keep it in a constant. The writing step then only compares `format` with `OutputFormat::Pdf`. The condition that the dataset must hold at least one variable stays in front of it, so an input without cases is refused under either format. The check that OUT is not the input file also comes before reading and does not depend on the format, so `--format data` cannot be used to write over the input.

One assumption has to be confirmed. `printDataToPdf` is declared as printing the whole job into a PDF file at a given path, with no condition on the ending, but until now this command has only passed it names ending in .pdf. Some printing back ends choose the format from the suffix, so I want a test that really looks at the bytes. `WRITEDATAFILE` is declared to write to whatever path it gets, so a .pdf name should make no difference to it.

Several texts have to change with the behaviour. The usage message must show the option and say what happens without it, and the comment that the ending alone decides becomes false, so it has to go. The comment at the head of the file describes the order of the work, and it is the right place to say that the format is settled before the read. The description in the header of `runConvert` speaks of an output ending in .pdf, which remains correct for a command without the option.

The tests should pin down both directions of the override: `--format pdf` with a name without an ending must give a file that starts with `%PDF`, and `--format data` with a .pdf name must give a file that reads back as the same data. `--format csv` and a repeated `--format` must return 2 and leave no output file. Two cases without the option, `out.PDF` and `out.txt`, should confirm that the ending still decides as before.

@@ -2,10 +2,13 @@
  * Reads a data file into the global dataset and writes it out again as data or as a PDF. The work
  * goes in one direction: check the usage, refuse an output that is the input, attach the dataset,
  * read through readLikeInspect, sort out the scan's errors, then write. Nothing is written unless
- * the read ended with error number 0 and left at least one variable.
+ * the read ended with error number 0 and left at least one variable. Whether OUT becomes data or a
+ * PDF is settled with the usage, before anything is read: --format says it, else the ending of OUT
+ * does.
  */
 #include "batch/convert.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
@@ -24,7 +27,9 @@
 
 const char* const USAGE =
     "usage: torvik-batch convert IN OUT [--delimiter comma|blank|tab|none] [--names|--no-names]\n"
-    "       (OUT ending in .pdf: the data printed into that PDF file)\n";
+    "                                   [--format data|pdf]\n"
+    "       (--format pdf: the data printed into the PDF file OUT; --format data: written as a data file;\n"
+    "       without --format, pdf for an OUT ending in .pdf and data for any other)\n";
 
 int usageError(const QString& what)
 {
@@ -47,6 +52,39 @@
             std::fprintf(stderr, "torvik-batch convert: warning %d: %s\n", r.number, r.text.c_str());
 }
 
+// What OUT becomes: a data file as Save As writes it, or the pages of Print Data.
+enum class OutputFormat { Data, Pdf };
+
+// The option that names the format of OUT, made like StructureOptions. A script needs it where the
+// name of OUT is not its own choice: a temporary file, or a fixed name without an ending.
+struct FormatOption {
+    QCommandLineOption format{"format", "data or pdf; without it the ending of OUT decides", "name"};
+
+    void addTo(QCommandLineParser& parser) const { parser.addOption(format); }
+
+    // Empty when the option is absent or names one known format, else what is wrong with it.
+    QString usageError(const QCommandLineParser& parser) const
+    {
+        const QStringList given = parser.values(format);
+        if (given.isEmpty()) return {};
+        // The parser's value() would quietly take the last of several.
+        if (given.size() > 1) return "--format is given more than once";
+        if (given[0] != "data" && given[0] != "pdf") return "--format is data or pdf, not " + given[0];
+        return {};
+    }
+
+    // The format for `out`, once usageError has found nothing wrong: the one the option names, else
+    // the one the ending stands for.
+    OutputFormat formatOf(const QCommandLineParser& parser, const QString& out) const
+    {
+        if (parser.isSet(format))
+            return parser.value(format) == "pdf" ? OutputFormat::Pdf : OutputFormat::Data;
+        // The ending counts in either case of letters: "data.PDF" is printed, any other name is
+        // written as data.
+        return out.endsWith(".pdf", Qt::CaseInsensitive) ? OutputFormat::Pdf : OutputFormat::Data;
+    }
+};
+
 }  // namespace
 
 int runConvert(const QStringList& arguments)
@@ -56,6 +94,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const StructureOptions structure;
     structure.addTo(parser);
+    const FormatOption formatOption;
+    formatOption.addTo(parser);
     parser.addPositionalArgument("IN", "the data file to read");
     parser.addPositionalArgument("OUT", "the data file to write, or a PDF file to print into");
     // The parser skips the first entry as the program's name, so the command's word is put there.
@@ -64,8 +104,11 @@
     if (files.size() != 2) return usageError(files.size() < 2 ? "IN and OUT are needed" : "more than IN and OUT given");
     const QString wrong = structure.usageError(parser);
     if (!wrong.isEmpty()) return usageError(wrong);
+    const QString wrongFormat = formatOption.usageError(parser);
+    if (!wrongFormat.isEmpty()) return usageError(wrongFormat);
     const QString in = files[0];
     const QString out = files[1];
+    const OutputFormat format = formatOption.formatOf(parser, out);
     // An output that does not exist yet passes, because sameFile is false when either path has no
     // file.
     if (sameFile(in, out))
@@ -93,9 +136,9 @@
     reportShown(user);
     if (GLOBAL_VAR.DATA.N_VARS == 0) return failure(in.toStdString() + " holds no cases: nothing to write");
 
-    // The ending alone decides the format, in either case of letters: "data.PDF" is printed, any
-    // other name is written as data.
-    if (out.endsWith(".pdf", Qt::CaseInsensitive)) {
+    // From here on the name of OUT is only a path: with --format, a PDF may go to a name without the
+    // ending and data to a name with it.
+    if (format == OutputFormat::Pdf) {
         if (!printDataToPdf(out.toStdString())) return failure("cannot write " + out.toStdString());
         return 0;
     }
